The play screen's button handlers repeat the same steps with small differences. The panel and help page handlers each pair the click sound with a lambda that forwards one call. The four item handlers each spell out the availability check next to the item's open call. GoTomenuClick and GameRestartClick each carry their own copy of an order that matters: best figures, game files, totals, scene. Please state each of these sequences once, so that the copies cannot drift apart. Sounds, call order, failure prefixes, scenes and the tolerance for absent components must stay exactly as they are.

The handlers fall into a few families, and within each family the bodies are nearly the same text. The seven panel and help page handlers call Click and then pass a lambda to WithDisplay or WithHelp. Each lambda does nothing except call one member function without arguments. The only information in such a handler is which member function it calls, and the rest is wrapping.

WithDisplay and WithHelp are themselves one function written twice. Both read a class's instance pointer and run a callable on it when it is not null. The same test appears again by hand in OpenItem, in ClosePopup, and three times in BonusOpenShakeOKClick. The rule that an absent component is skipped therefore has many spellings.

The copy that worries me most is in GoTomenuClick and GameRestartClick. Both call ClsPlayObj::CurrAddTotal, then Click, then do something with the game's files if ClsPlay exists, then call ClsGameCom::FileGamePlayTotalSave, and finally LoadScene. The comment above GoTomenuClick explains why the best figures come before the totals file: otherwise the file would miss this game's score. That reason holds equally for a restart, yet the order is kept by hand in two bodies. Someone who reorders one of them can easily miss the other.

For the instance test I want one template, OnInstance, which takes a pointer to a member function of type void (T::*)(). The class T is deduced from the pointer, so T::instance follows from the argument and the caller does not name the class twice. This works because ClsPlayObj, ClsPlayHelp, ClsItemPopupMgr, ClsItemText and ClsPlay all take their instance from InstanceSlot. The member functions I pass all return void, take no arguments and have no overloads, so taking their addresses is unambiguous.

An alternative is a general WithInstance<T>(fn) that still takes a lambda. It would merge WithDisplay and WithHelp, but every handler would keep its lambda, and those lambdas are most of the noise. A macro that generates the handlers would be shorter still, but it would hide the function names from a search, and those names matter because the screen data binds buttons by "Class.Method" strings. Pointers to members keep each handler as an ordinary definition with a one-line body.

On top of OnInstance I put Press, which calls Click and then OnInstance. The order is deliberate: the comment in WithDisplay says that a press with no display in the scene still makes its sound because Click comes first. That statement now belongs to Press, where the order is actually decided, so I move it there and word it for any component.

For the items, OpenItem takes the item number instead of a precomputed bool. Today each handler passes ItemAvailable(ItemNumber(n)), which repeats the same expression with a different number. With the number as the parameter, OpenItem does the check itself, and the comment on why availability is worked out at each press moves next to that check. I keep the number and the member pointer as separate arguments, because ClsItemPopupMgr offers four separate public functions and its general Open is private.

This moves the availability check inside CatchAll, whereas today it is evaluated before OpenItem is entered. The difference cannot be observed here. ItemNumber throws only for a number outside 1 to 4, the handlers pass exactly 1, 2, 3 and 4, and ItemAvailable only compares figures in the state record. The check still comes before the popup opens and before the sound.

For leaving and restarting, LeaveGame holds the shared order and takes the scene name, the failure prefix and a callable for the game's files. I use a callable instead of a bool such as keepGame, because a flag would put both branches into the shared function and make the call sites harder to read. GoTomenuClick passes the two saves and GameScoreDataCheck(false), and GameRestartClick passes FileGamePlayInfoDelete. The callable receives a ClsPlay reference and runs only when the instance exists, so neither caller repeats the null test. A free function has no access to the component's engine() accessor, so the handlers pass that reference in.

Two cases show that the results stay the same. If BtnHelp1Click runs while ClsPlayHelp::instance is null, the present code plays "AClipBtn" and then WithHelp does nothing. With Press, Click plays the same clip and OnInstance finds a null pointer, so again there is one sound and no page change. If Bonus2OpenClick runs while ClsData::GamePlayTotal.ItemUse2_ is 0, ItemAvailable is false in both versions, so no popup opens and no sound plays.

The null case of leaving deserves the same care. If GoTomenuClick runs while ClsPlay::instance is null, today the best figures are raised, the click plays, the three ClsPlay calls are skipped, the totals are saved and "GameMenu" is loaded. LeaveGame skips only the callable in that situation, so the totals are still written and the scene is still requested. If the callable throws, control leaves the CatchAll body before the totals and the scene, exactly as an exception from those calls does now.

The failure prefixes look like something to tidy, but I leave them as they are. Bonus4OpenClick logs under "ClsPlayClick::BonusOpenExchClick Error=" and BonusOpenShakeOKClick under "ClsPlayClick::BonusOpenShakeClick Error=", so neither matches its function name. Deriving prefixes from names would change the log text, and that is a different request. For this reason the prefix stays an explicit argument.

The comments need attention because some of them describe code that moves. The explanation of the best figures and of the totals being written without a ClsPlay goes to LeaveGame, and GoTomenuClick keeps only what is its own: the board and the current game are saved so that the game can be resumed. The comment above GameRestartClick stays true as it stands. UndoRefused returns a value that decides what happens next, so the undo press does not fit OnInstance, and I do not stretch the template to cover it.

Tests should pin down order more than outcome. For leaving and restarting, I would check that the totals file already holds the raised best score when it is written, that the menu path leaves the game's files in place and the restart path removes them, and that both still save the totals when no ClsPlay exists. For the items, a refused press should produce neither a popup nor a sound, and an accepted one should reach its own popup function, since a mismatched number and pointer is a mistake this shape still allows. No public signature changes, so existing tests of the handlers should still apply unchanged.

@@ -45,24 +45,43 @@
   return "";
 }
 
-template <class Fn>
-void WithDisplay(Fn fn) {
-  // With no display in the scene the press still makes its sound, as the handlers call Click
-  // first.
-  if (auto* display = ClsPlayObj::instance) fn(*display);
+// Calls `action` on the live instance of T; does nothing when there is none.
+template <class T>
+void OnInstance(void (T::*action)()) {
+  if (T* component = T::instance) (component->*action)();
 }
 
-template <class Fn>
-void WithHelp(Fn fn) {
-  if (auto* help = ClsPlayHelp::instance) fn(*help);
+// A press that only calls `action`. Click comes first, so the press still makes its sound when
+// the scene has no such component.
+template <class T>
+void Press(void (T::*action)()) {
+  Click();
+  OnInstance(action);
 }
 
-// Opens item `item`'s popup when `allowed`; a refused item makes no sound.
-template <class Open>
-void OpenItem(bool allowed, const char* failurePrefix, Open open) {
+// Leaves the running game and loads `scene`. The best figures are raised before the totals file
+// is written, or the file would miss this game's score. In between, `settleFiles` saves or deletes
+// the game's own files. It is skipped when there is no ClsPlay, but the totals are written even
+// then.
+template <class SettleFiles>
+void LeaveGame(engine::Engine& engine, const char* scene, const char* failurePrefix,
+               SettleFiles settleFiles) {
   CatchAll(failurePrefix, [&] {
-    if (!allowed) return;
-    if (auto* popup = ClsItemPopupMgr::instance) open(*popup);
+    ClsPlayObj::CurrAddTotal();
+    Click();
+    if (ClsPlay* play = ClsPlay::instance) settleFiles(*play);
+    ClsGameCom::FileGamePlayTotalSave();
+    engine.LoadScene(scene);
+  });
+}
+
+// Opens the popup of item `number` through `open`; a refused item makes no sound.
+void OpenItem(int number, void (ClsItemPopupMgr::*open)(), const char* failurePrefix) {
+  CatchAll(failurePrefix, [&] {
+    // Availability is worked out anew at each press, because a dimmed button differs only in
+    // opacity and its press still has to be refused here.
+    if (!ItemAvailable(ItemNumber(number))) return;
+    OnInstance(open);
     // Comes last, so an open that throws stays silent too.
     Click();
   });
@@ -71,7 +90,7 @@
 // Cancels the item popup, with the close sound.
 void ClosePopup(const char* failurePrefix) {
   CatchAll(failurePrefix, [] {
-    if (auto* popup = ClsItemPopupMgr::instance) popup->BonusPopUpCloseClick();
+    OnInstance(&ClsItemPopupMgr::BonusPopUpCloseClick);
     ClsSoundManager::Play("AClipClose");
   });
 }
@@ -79,38 +98,31 @@
 }  // namespace
 
 void ClsPlayClick::BtnHelpClick() {
-  Click();
-  WithDisplay([](ClsPlayObj& d) { d.ShowPanHelp(); });
+  Press(&ClsPlayObj::ShowPanHelp);
 }
 
 void ClsPlayClick::BtnHideHelpClick() {
-  Click();
-  WithDisplay([](ClsPlayObj& d) { d.HidePanHelp(); });
+  Press(&ClsPlayObj::HidePanHelp);
 }
 
 void ClsPlayClick::BtnHelp1Click() {
-  Click();
-  WithHelp([](ClsPlayHelp& h) { h.ShowImg1(); });
+  Press(&ClsPlayHelp::ShowImg1);
 }
 
 void ClsPlayClick::BtnHelp2Click() {
-  Click();
-  WithHelp([](ClsPlayHelp& h) { h.ShowImg2(); });
+  Press(&ClsPlayHelp::ShowImg2);
 }
 
 void ClsPlayClick::BtnHelp3Click() {
-  Click();
-  WithHelp([](ClsPlayHelp& h) { h.ShowImg3(); });
+  Press(&ClsPlayHelp::ShowImg3);
 }
 
 void ClsPlayClick::BtnShowPanRestartClick() {
-  Click();
-  WithDisplay([](ClsPlayObj& d) { d.ShowPanRestart(); });
+  Press(&ClsPlayObj::ShowPanRestart);
 }
 
 void ClsPlayClick::BtnHidePanRestartClick() {
-  Click();
-  WithDisplay([](ClsPlayObj& d) { d.HidePanRestart(); });
+  Press(&ClsPlayObj::HidePanRestart);
 }
 
 void ClsPlayClick::Awake() {
@@ -133,21 +145,12 @@
   });
 }
 
-// The best figures are raised before the totals file is written, or the file would miss this
-// game's score. The board and the current game are saved as well, so that the game can be resumed
-// from the menu. The totals are written even when there is no ClsPlay.
+// The board and the current game are saved, so that the game can be resumed from the menu.
 void ClsPlayClick::GoTomenuClick() {
-  CatchAll("ClsPlayClick::GoTomenuClick Error=", [&] {
-    ClsPlayObj::CurrAddTotal();
-    Click();
-    ClsPlay* play = ClsPlay::instance;
-    if (play) {
-      play->FileBaseCellDataSave();
-      play->FileGamePlayCurrSave();
-      play->GameScoreDataCheck(false);
-    }
-    ClsGameCom::FileGamePlayTotalSave();
-    engine().LoadScene("GameMenu");
+  LeaveGame(engine(), "GameMenu", "ClsPlayClick::GoTomenuClick Error=", [](ClsPlay& play) {
+    play.FileBaseCellDataSave();
+    play.FileGamePlayCurrSave();
+    play.GameScoreDataCheck(false);
   });
 }
 
@@ -155,35 +158,24 @@
 // reloaded scene does not pick the old game up. The best figures are taken first, while the
 // running game's score is still in the record.
 void ClsPlayClick::GameRestartClick() {
-  CatchAll("ClsPlayClick::GameRestartClick Error=", [&] {
-    ClsPlayObj::CurrAddTotal();
-    Click();
-    if (auto* play = ClsPlay::instance) play->FileGamePlayInfoDelete();
-    ClsGameCom::FileGamePlayTotalSave();
-    engine().LoadScene("GamePlay");
-  });
+  LeaveGame(engine(), "GamePlay", "ClsPlayClick::GameRestartClick Error=",
+            [](ClsPlay& play) { play.FileGamePlayInfoDelete(); });
 }
 
-// Availability is worked out anew at each press, because a dimmed button differs only in opacity
-// and its press still has to be refused here.
 void ClsPlayClick::Bonus1OpenClick() {
-  OpenItem(ItemAvailable(ItemNumber(1)),
-           "ClsPlayClick::Bonus1OpenClick Error=", [](ClsItemPopupMgr& p) { p.Bonus1OpenClick(); });
+  OpenItem(1, &ClsItemPopupMgr::Bonus1OpenClick, "ClsPlayClick::Bonus1OpenClick Error=");
 }
 
 void ClsPlayClick::Bonus2OpenClick() {
-  OpenItem(ItemAvailable(ItemNumber(2)),
-           "ClsPlayClick::Bonus2OpenClick Error=", [](ClsItemPopupMgr& p) { p.Bonus2OpenClick(); });
+  OpenItem(2, &ClsItemPopupMgr::Bonus2OpenClick, "ClsPlayClick::Bonus2OpenClick Error=");
 }
 
 void ClsPlayClick::Bonus3OpenClick() {
-  OpenItem(ItemAvailable(ItemNumber(3)),
-           "ClsPlayClick::Bonus3OpenClick Error=", [](ClsItemPopupMgr& p) { p.Bonus3OpenClick(); });
+  OpenItem(3, &ClsItemPopupMgr::Bonus3OpenClick, "ClsPlayClick::Bonus3OpenClick Error=");
 }
 
 void ClsPlayClick::Bonus4OpenClick() {
-  OpenItem(ItemAvailable(ItemNumber(4)), "ClsPlayClick::BonusOpenExchClick Error=",
-           [](ClsItemPopupMgr& p) { p.Bonus4OpenClick(); });
+  OpenItem(4, &ClsItemPopupMgr::Bonus4OpenClick, "ClsPlayClick::BonusOpenExchClick Error=");
 }
 
 // The item is used first, so the saved game and the rewritten texts both hold the figures after
@@ -191,9 +183,9 @@
 void ClsPlayClick::BonusOpenShakeOKClick() {
   CatchAll("ClsPlayClick::BonusOpenShakeClick Error=", [&] {
     Click();
-    if (auto* popup = ClsItemPopupMgr::instance) popup->BonusOpenShakeOKClick();
-    if (auto* play = ClsPlay::instance) play->FileGamePlayCurrSave();
-    if (auto* texts = ClsItemText::instance) texts->SetBonusText();
+    OnInstance(&ClsItemPopupMgr::BonusOpenShakeOKClick);
+    OnInstance(&ClsPlay::FileGamePlayCurrSave);
+    OnInstance(&ClsItemText::SetBonusText);
   });
 }
 
